Loading a background picture reads the decoded JPEG out of libjpeg strictly one row at a time. Every row of the image costs a full trip through the library, even when the chroma subsampling means that it has several finished rows waiting. These pictures can be large, and both windows hand over whole files, so the row loop should take the rows that libjpeg has ready in fewer calls. The decoded picture must stay the same: same pixels, same size, same format. Data that cannot be decoded must still give a null image.

The read loop runs once per output row. Each pass builds one `JSAMPROW` from `pixels`, `stride` and `info.output_scanline`, and calls `jpeg_read_scanlines` with a maximum of 1. A picture of 1080 rows therefore takes exactly 1080 calls, whatever its sampling is. Both windows read a whole file and pass it to `decode_jpeg`, so this loop is on the path of every background picture they load.

The limit of 1 is the problem, because libjpeg does not work in single rows internally. It upsamples one row group at a time, and with vertically subsampled chroma a group is two or more output rows. When the caller offers room for only one row, the library hands that one over and keeps the rest for the next call. That next call then goes through its controller and colour conversion layers again just to deliver a row that is already upsampled. Smaller costs sit on top: `pixels` is volatile, so it is loaded again for each row, and the row address is multiplied out from the start each time.

The cure is to offer several rows per call and let libjpeg fill as many as it has ready. `MAX_SAMP_FACTOR` from `jpeglib.h` is the natural number, since it is 4, the largest sampling factor JPEG permits, and so no row group is taller. The pointer table can then be a small array on the stack. A table for the full height would need a second heap allocation that the error path would have to free, and it would gain little, because a call returns only a few rows in any case.

Faster settings exist in the library, such as a quicker inverse DCT or plain chroma upsampling, but they change pixel values. I leave them alone, because the picture has to come out as it does now. Padding the stride for better alignment is also out, since the `QImage` is probably built on rows of exactly four bytes per pixel.

The loop moves into a helper, `read_rows`, which receives the buffer by value. The volatile pointer is then read once for the call, while the variable in `decode_rgb32` keeps its qualifier for the error path. Errors from libjpeg leave by `longjmp`, and they now skip the helper's frame as well. That is safe because the frame holds only an array of pointers, a pointer and integers, all trivially destructible. The comment on `decode_rgb32` states that rule, so it should mention the helper too.

The end of the image needs care. The number of rows offered is capped at `output_height - output_scanline`, so no pointer is formed beyond the buffer. The helper also advances by the number that `jpeg_read_scanlines` returns and not by the number offered, because the library may deliver fewer.

Take a 1080-row picture with chroma halved vertically. Today it needs 1080 calls; with four rows offered, libjpeg should return at least two at a time, so about 540 calls or fewer. For a height of 5, the first call offers 4 rows; if 2 come back, the next offers 3, and if 2 come back again, the last offers 1. A picture without vertical subsampling probably still gets one row per call, so there the gain is only the cheaper address arithmetic.

The tests already expect a null image for text that is not a picture and for empty data, and neither should reach the row loop. A useful addition would decode small JPEGs with and without vertical chroma subsampling, at heights such as 1, 5 and 8, and compare the pixels with those from a loop that reads one row per call. Odd heights matter most, because they exercise the cap on the last call.

@@ -1,6 +1,8 @@
 #include "ui/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Rows offered to libjpeg per call. It upsamples one row group at a time, and
+// no group is taller than the largest sampling factor, so a whole one fits.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -21,9 +27,27 @@
 [[noreturn]] void on_error(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void on_message(j_common_ptr) {}
 
+// Reads all rows of a started decompression into pixels, stride bytes apart.
+// libjpeg fills as many of the offered rows as it has ready, which may be
+// fewer than offered, and returns their number.
+void read_rows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t stride) {
+    JSAMPROW rows[kRowsPerCall];
+    unsigned char* next = pixels;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION offered = std::min(kRowsPerCall, left);
+        for (JDIMENSION i = 0; i < offered; ++i) {
+            rows[i] = next + stride * i;
+        }
+        const JDIMENSION filled = jpeg_read_scanlines(&info, rows, offered);
+        next += stride * filled;
+    }
+}
+
 // Decodes to 32-bit pixels in the layout of QImage::Format_RGB32 (libjpeg-turbo
 // writes them directly), in a malloc'd buffer the caller frees. Only
-// trivially destructible objects live across the jump.
+// trivially destructible objects live across the jump, here and in read_rows,
+// which an error leaves by the same jump.
 unsigned char* decode_rgb32(const unsigned char* data, unsigned long size, int* width, int* height) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -44,10 +68,7 @@
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (pixels == nullptr) std::longjmp(errors.jump, 1);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    read_rows(info, pixels, stride);
     jpeg_finish_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
